The tests that place frames by a page's counted links check only fragments of the outcome. The gap test compares pointers but leaves the ordinal of the child in slot 3, both levels and both frame ids unchecked. After a refused frame, only the array size is checked. Please have these tests compare the complete children array and confirm that each child present has the ordinal, level, parent and relative frame id that its slot implies. Also cover filling the remaining gaps, and frames placed inside an already placed frame. A failure should say which slot is wrong.

When a page node gets a child, the counted links of the page decide the child's slot, and several values follow from that slot. The ordinal is the slot, the level is the parent's level plus one, the parent pointer is the page node, and the relative frame id is the parent id, a dot and the slot plus one. These values belong together, so a test of placement should look at them together.

The present checks are uneven. CountedLinksWithoutChildLeaveNullGaps compares four pointers after placing d, then looks at the size, at children[1] and at the ordinal of b. It asks nothing about the ordinal of d, about either level or parent, or about the ids. If d were stored in entry 3 but carried ordinal 0, that test would still pass.

The case with three frames of the same URL has a different gap. After the refused fourth call it checks only that the array still has size 3. A refusal that disturbed one of the three entries but left the count alone would not be noticed there. What I want to pin down is that a, b and c are still in their slots with their values intact.

The second half of AnchorsNeverCountAndImagesOnlyForAnyResource checks two ordinals and that entry 0 is null. It does not check the size of the array, nor that photo and frame are the nodes stored at entries 2 and 1. An ordinal is only a number in the child, so it does not prove where the array holds that child.

I could write out the missing assertions in each test, but that means five or so comparisons per child at each step, and the next test would again pick a subset. The rule is the same everywhere, so I prefer one checking function in the anonymous namespace. It takes the parent, the parent's expected id and the expected array, with null standing for a slot without a child.

I let this function return a testing::AssertionResult instead of using EXPECT_EQ inside it. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the call, which matters because some tests check the array two or three times. The message then adds the slot and the value that is wrong. The price is that the function stops at the first mismatch, which I accept.

The function has to compare sizes before it indexes anything, since it reads both arrays with the same slot number. After that it compares the node pointer, and only for a non-null child does it go on to the ordinal, level, parent and id. A null entry that is expected to be null is a success for that slot, and a null entry where a node is expected fails at the pointer comparison.

The parent id is an explicit argument, so each test states the id it relies on. This means the top node needs an id before children are placed. The gap test and the anyResource block do not show such a call at present, so both get top->UpdateRelFrameId(""), which gives the top the id "1". The function also checks that the parent really has the given id, so a forgotten call fails with a clear message.

Take the gap test as an example. After d.html and b.html are placed, the present lines confirm size 4, b at entry 1 and ordinal 1 for b. The new check expects {nullptr, b, nullptr, d} under id "1". It therefore also requires ordinal 3 and id "1.4" for d, id "1.2" for b, level 1 for both, and entries 0 and 2 still null after the second call.

Take the page with two images and an iframe as the second example. The present lines accept photo with ordinal 2, frame with ordinal 1 and a null entry 0, and they would also accept an array with a fourth trailing null entry. The new check expects exactly {nullptr, frame, photo}, so that array fails with "expected 3 slots, found 4". Adding logo.gif afterwards must give {logo, frame, photo}, which confirms the comment that logo is slot 0.

Filling the gaps deserves a check of its own. In the test where right is placed first, the array has a null entry 0 waiting for left.html, so I add that child and expect both slots to be right, with right still carrying "1.2". In the gap test I do the same for a.html and c.html. A late arrival must take its own slot and must not shift its neighbours.

Nesting is the other case where slot, level and id interact. I place right in slot 1 of the top page, then place body.html in slot 1 of right's own page. The outer array must stay {nullptr, right} under "1", while the inner one is {nullptr, body} under "1.2", which gives body the id "1.2.2" and level 2. Adding menu.html then gives "1.2.1". The neighbouring subtree test has its inner node appended to an empty page, so it does not exercise an inner page with links of its own.

Appended children must not go through this function. Their ordinal is the number of children after appending, as the comment "appended, ordinal 1" for the first child of left shows, so the rule that the ordinal equals the slot does not hold for them. I say so in the comment above the function, because a later reader could otherwise be tempted to use it everywhere.

Nothing that is checked today should get weaker. Where I replace individual assertions, the function makes the same comparisons: size, each entry and the ordinal of each child. In the recorded frameset test the three entries become one call, and the literal ids "1.1" and "1.3" stay below it as a check that does not depend on the function's own arithmetic. The only new include is <vector>, for the expected array. The helpers NewNode and NewPageNode are shared by the context tests, so I leave them alone and keep the new function local to these tests.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "context/ContextTestSupport.h"
@@ -50,6 +51,53 @@
     int* m_deletes;
     int* m_destroyed;
 };
+
+// Compares the whole children array of parent with expected, where null stands for a slot without
+// a child. Each child present must also carry what its slot implies: the slot as its ordinal, the
+// parent's level plus one, the parent pointer, and parentId, a dot and the slot plus one as its
+// id. This holds for children placed by the page's links; appended children have other ordinals.
+testing::AssertionResult SlotsHold(CContextTree& parent, const std::string& parentId,
+                                   const std::vector<CContextTree*>& expected) {
+    if (!(parent.GetRelFrameId() == parentId)) {
+        return testing::AssertionFailure()
+               << "the parent has id " << testing::PrintToString(parent.GetRelFrameId())
+               << ", expected " << parentId;
+    }
+    const auto& children = parent.GetChildrenArray();
+    // The sizes must agree before any slot is read.
+    if (children.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " slots, found " << children.size();
+    }
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        CContextTree* child = children[slot];
+        if (child != expected[slot]) {
+            return testing::AssertionFailure() << "slot " << slot << " does not hold its node";
+        }
+        if (child == nullptr) {
+            continue;
+        }
+        if (child->GetOrdinal() != slot) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " has ordinal " << child->GetOrdinal();
+        }
+        if (child->GetLevel() != parent.GetLevel() + 1u) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " has level " << child->GetLevel()
+                   << " below a parent of level " << parent.GetLevel();
+        }
+        if (child->GetParent() != &parent) {
+            return testing::AssertionFailure() << "slot " << slot << " has another parent";
+        }
+        const std::string id = parentId + "." + std::to_string(slot + 1);
+        if (!(child->GetRelFrameId() == id)) {
+            return testing::AssertionFailure()
+                   << "slot " << slot << " has id "
+                   << testing::PrintToString(child->GetRelFrameId()) << ", expected " << id;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -198,6 +246,10 @@
     EXPECT_EQ(right->GetParent(), top.get());
     // The id is the parent id, a dot and the slot plus one: "1" and slot 1 give "1.2".
     EXPECT_EQ(right->GetRelFrameId(), "1.2");
+    // left arrives later, takes the waiting slot 0 and leaves right as it was.
+    CContextTree* left = NewNode("http://shop.example/left.html");
+    ASSERT_TRUE(top->AddChild(left, CURLParser("http://shop.example/left.html"), false));
+    EXPECT_TRUE(SlotsHold(*top, "1", {left, right}));
 }
 
 TEST(ContextTreeAddChild, FramesWithTheSameUrlTakeSuccessiveSlots) {
@@ -225,7 +277,7 @@
     // A refused child is not taken over, which is why d is held by a unique_ptr; the array keeps
     // its three entries.
     EXPECT_FALSE(top->AddChild(d.get(), same, false));
-    EXPECT_EQ(top->GetChildrenArray().size(), 3u);
+    EXPECT_TRUE(SlotsHold(*top, "1", {a, b, c}));
 }
 
 TEST(ContextTreeAddChild, CountedLinksWithoutChildLeaveNullGaps) {
@@ -233,23 +285,21 @@
         NewPageNode(kTop,
                     "<frameset rows=*,*,*,*><frame src=a.html><frame src=b.html>"
                     "<frame src=c.html><frame src=d.html></frameset>"));
+    top->UpdateRelFrameId("");
     CContextTree* d = NewNode(nullptr);
     CContextTree* b = NewNode(nullptr);
     // Placing d in slot 3 grows the array to four entries, with null gaps at 0, 1 and 2.
     ASSERT_TRUE(top->AddChild(d, CURLParser("http://shop.example/d.html"), false));
-    // children is a reference to the live array, so the later size check sees the array after the
-    // second AddChild.
-    const auto& children = top->GetChildrenArray();
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0], nullptr);
-    EXPECT_EQ(children[1], nullptr);
-    EXPECT_EQ(children[2], nullptr);
-    EXPECT_EQ(children[3], d);
+    EXPECT_TRUE(SlotsHold(*top, "1", {nullptr, nullptr, nullptr, d}));
     // b fills the existing gap at slot 1 without growing the array.
     ASSERT_TRUE(top->AddChild(b, CURLParser("http://shop.example/b.html"), false));
-    EXPECT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[1], b);
-    EXPECT_EQ(b->GetOrdinal(), 1u);
+    EXPECT_TRUE(SlotsHold(*top, "1", {nullptr, b, nullptr, d}));
+    // The last two gaps are filled out of order; each child still takes the slot of its own link.
+    CContextTree* c = NewNode(nullptr);
+    CContextTree* a = NewNode(nullptr);
+    ASSERT_TRUE(top->AddChild(c, CURLParser("http://shop.example/c.html"), false));
+    ASSERT_TRUE(top->AddChild(a, CURLParser("http://shop.example/a.html"), false));
+    EXPECT_TRUE(SlotsHold(*top, "1", {a, b, c, d}));
 }
 
 TEST(ContextTreeAddChild, ChildWithoutMatchingLinkIsNotAdded) {
@@ -285,15 +335,18 @@
     // With anyResource the images count too: logo 0, iframe 1, photo 2.
     {
         std::unique_ptr<CContextTree> top(NewPageNode(kTop, page));
+        top->UpdateRelFrameId("");
         CContextTree* photo = NewNode(nullptr);
         CContextTree* frame = NewNode(nullptr);
         // photo.jpg is the third counted link, so it goes to slot 2 while slots 0 and 1 are still
         // empty.
         ASSERT_TRUE(top->AddChild(photo, CURLParser("http://shop.example/photo.jpg"), true));
         ASSERT_TRUE(top->AddChild(frame, CURLParser("http://shop.example/ad.html"), true));
-        EXPECT_EQ(photo->GetOrdinal(), 2u);
-        EXPECT_EQ(frame->GetOrdinal(), 1u);
-        EXPECT_EQ(top->GetChildrenArray()[0], nullptr);
+        EXPECT_TRUE(SlotsHold(*top, "1", {nullptr, frame, photo}));
+        // The image that was refused above is the first counted link here.
+        CContextTree* logo = NewNode(nullptr);
+        ASSERT_TRUE(top->AddChild(logo, CURLParser("http://shop.example/logo.gif"), true));
+        EXPECT_TRUE(SlotsHold(*top, "1", {logo, frame, photo}));
     }
 }
 
@@ -379,6 +432,27 @@
     ASSERT_TRUE(top->AddChild(left, CURLParser("http://shop.example/left.html"), false));
     EXPECT_EQ(left->GetRelFrameId(), "1.1");
     EXPECT_EQ(inner->GetRelFrameId(), "1.1.2");
+}
+
+TEST(ContextTreeAddChild, FramesInsideAPlacedFrameContinueItsLevelAndId) {
+    std::unique_ptr<CContextTree> top(NewPageNode(kTop, kTwoFramesPage));
+    top->UpdateRelFrameId("");
+    // right is itself a frameset page, so its own links place the children below it.
+    CContextTree* right =
+        NewPageNode("http://shop.example/right.html",
+                    "<frameset rows=*,*><frame src=menu.html><frame src=body.html></frameset>");
+    ASSERT_TRUE(top->AddChild(right, CURLParser("http://shop.example/right.html"), false));
+    CContextTree* body = NewNode(nullptr);
+    ASSERT_TRUE(right->AddChild(body, CURLParser("http://shop.example/body.html"), false));
+    // The inner placement fills right's array and leaves the array of the top alone.
+    EXPECT_TRUE(SlotsHold(*top, "1", {nullptr, right}));
+    EXPECT_TRUE(SlotsHold(*right, "1.2", {nullptr, body}));
+    CContextTree* menu = NewNode(nullptr);
+    ASSERT_TRUE(right->AddChild(menu, CURLParser("http://shop.example/menu.html"), false));
+    EXPECT_TRUE(SlotsHold(*right, "1.2", {menu, body}));
+    // The same expectations spelled out for one child: two levels down, three id parts.
+    EXPECT_EQ(body->GetLevel(), 2u);
+    EXPECT_EQ(body->GetRelFrameId(), "1.2.2");
 }
 
 // ------------------------------------------------------------------ relative frame ids
@@ -692,10 +766,8 @@
     std::unique_ptr<CContextTree> second(NewNode("http://bank.example/ib/accounts"));
     EXPECT_FALSE(top->AddChild(second.get(), second->GetUrl(), false));
 
-    ASSERT_EQ(top->GetChildrenArray().size(), 3u);
-    EXPECT_EQ(top->GetChildrenArray()[0], banner);
-    EXPECT_EQ(top->GetChildrenArray()[1], menu);
-    EXPECT_EQ(top->GetChildrenArray()[2], content);
+    // The refused node left no trace: the three frames fill exactly their own slots.
+    EXPECT_TRUE(SlotsHold(*top, "1", {banner, menu, content}));
     // Slots 0 and 2 give ids "1.1" and "1.3", and slot 2 gives the name "f2".
     EXPECT_EQ(banner->GetRelFrameId(), "1.1");
     EXPECT_EQ(content->GetRelFrameId(), "1.3");
